Several of the timed flight tests look at the plane only on chosen frames, or only once the whole run is over. A speed, heading, fall step, smoke puff or bomb release that goes wrong in between and is right again at the next look passes unnoticed. Since timing by frame number is what these tests are about, the parked, take-off, stall, tumble, fall, bomb and drift tests should check their expected values after every frame or step they run, and a failure should say which one it was. The values expected today must stay covered.

The weak point is the sampling. The climb test has rows for frames 1, 4, 7, 8, 12, 15 and 16, and its inner loop runs frame() up to the row's number before the two expectations are reached. Frames 2, 3, 5, 6, 9, 10, 11, 13 and 14 are flown but never looked at. The shot-down test and the bomb test use the same loop, with even wider gaps between their rows.

The bomb table shows how much this can hide. Its rows stand at 4, 5, 10, 50 and 60 steps, so steps 11 to 49 have no expectation. Suppose fall_step lowered dy on every step after the tenth. Then dy would reach -10 at step 18 and, being limited there, would still be -10 at steps 50 and 60, with dx long since 0. The present table accepts that, although the test's name promises a change every fifth frame.

The held bomb key has a similar hole. It flies 25 frames and then expects FULL_BOMBS - 3 bombs left and three bombs in the world. A gap of eleven frames would release on frames 1, 12 and 23, and a gap of nine on frames 1, 10 and 19. Both also give three, so only the trailing comment says that the frames are 1, 11 and 21. Nothing checks it.

The remedy I prefer is to change what a row means. At present a row is a moment to look at. I want it to state how long its values hold, by naming the last frame they are good for. The rows then cover the run without a gap, and the table reads as a timetable of changes: a climb row ending at 7 with speed 3, followed by one ending at 11 with speed 2, says that the change falls on frame 8.

The loop that walks such a table belongs in the fixture, because five of the tests need the same walk with a different action and different expectations. I call it hold_rows and give it the rows, a callable that advances one step and a callable that checks. The advance callable is needed because the bomb test calls bomb.fall_step() directly, while the others go through frame(), and the held-key test also has to renew its request and put the height back.

I considered leaving the tables alone and simply writing more rows, one per frame. That would mean sixty rows for the bomb, most of them repeats, and a missing row would again be invisible. I also considered computing the expected velocity with a formula such as one step per five frames. That would copy the logic under test into the test, whereas the file's approach is to compare with values worked out by hand.

The new meaning brings one new danger. If a row's last frame is not above the previous row's, the inner loop runs zero times and the row is skipped without a word. The helper therefore asserts that the next step is still within the row before it enters the loop. That catches a mistyped or misplaced row, which the present loops would check against the wrong frame. It also opens a SCOPED_TRACE with the step number, so the individual expectations no longer need to add it to their messages.

For the climb, the frames in between follow from the rule stated beside the table, that speed falls one unit on each fourth frame. Speed is therefore 4 through frame 3, 3 through 7, 2 through 11 and 1 through 15, and the stall comes on 16. If a fault dropped speed to 2 on frame 5 and restored it on frame 7, the present rows for 4 and 7 would both pass. Under the new rows the check fails on step 5. I add the heading as well: it is 4 until the stall, since nothing turns the stick, and 14 from then on.

For the fall, the comment above the test gives the arithmetic: dy goes down one every five frames, and dx follows from the second step on. That fills in the rows the table skips, with dx 3 and dy -4 through frame 24, and dx 2 and dy -5 through frame 29. The heading stays 14 while there is forward motion, and it becomes 12 on frame 35 when dx is 0. The bomb has the same pattern up to step 39, after which dx stays 0 while dy goes on to -8, -9 and finally -10.

The smoke count gains most from being asked every frame. Today the test expects 35 puffs after 35 frames, which would also hold if puffs came in pairs on some frames and not at all on others. The comment there says one puff a frame, so the expected count after frame n is simply n. frame() hands the plane's children to the world, and the final count of 35 shows that the puffs stay there to be counted.

The tumble test already looks at dx and dy on each of its thirteen frames, but it collects the headings and then inspects only three of them, and it reads the state only at the end. With rows ending at 5, 11 and 13 for headings 14, 10 and 14, the two flips are pinned to frames 6 and 12 from both sides. The indices into the headings vector, which are one less than the frame numbers, are no longer needed. The state is expected to be PLANE_STALLED throughout, because the test ends the stall by hand only afterwards.

Three tests do not need a table, because their values are constant or follow a simple line. The parked plane should be on the ground at 1270, 77 with speed 0 after each of its nine frames, so the expectations move into the loop. In the take-off test, the frames before the break are exactly those on which the plane is still waiting. There it should still be on the ground at its home position. At present nothing would notice if it crept forward before its speed changed.

The drifting enemy is checked after a single frame, number 4. One frame says little about a plane that is supposed to keep its course, so I fly frames 4 to 12, which include 8 and 12 as further chances for the speed to change. With speed 6 and heading 8, x should be 1500 - 6 * (n - 3), which is 1494 after frame 4, as it is today, and 1446 after frame 12. The turn and fire requests are renewed each time. The check that edition 7 lets the plane turn moves from frame 5 to frame 13, and the comment above the test has to match.

What must not be lost is any present expectation. Each old row falls inside a new one with the same values: climb frame 12 lies in the row ending at 15, fall frame 30 in the row ending at 34, and bomb step 50 in the row ending at 60. The expectations after the loops that describe the final state, such as sliding and full fuel in the fall, stay where they are. The program itself probably satisfies all of the new checks, since they follow from rules already written in these comments, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * into world_objects. Contacts are tested by calling collide() directly or by running
  * detect_collisions() over the world. Timing hangs on the frame number as well as on the number of
  * updates, so the frames passed in are part of each expectation. The globals level, edition and
- * game_mode select the rules.
+ * game_mode select the rules. In a table whose rows begin with "last", a row holds up to that
+ * frame or step, and each one on the way is checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         // and can be counted later.
         world_objects.splice(world_objects.end(), p->children);
     }
+    // Advances step by step, counting from 1, and checks after each step. A row holds from the
+    // step after the previous row's last one up to and including its own last.
+    template <class Row, class Advance, class Check>
+    void hold_rows(const std::vector<Row>& rows, Advance advance, Check check)
+    {
+        int n = 1;
+        for (const Row& row : rows) {
+            // A row out of order would cover no step and go unchecked.
+            ASSERT_LE(n, row.last) << "row out of order";
+            for (; n <= row.last; ++n) {
+                SCOPED_TRACE(testing::Message() << "step " << n);
+                advance(n);
+                check(row, n);
+            }
+        }
+    }
     int count_in_world(const std::function<bool(Object*)>& pred)
     {
         int n = 0;
@@ -53,12 +70,13 @@
 // Nine frames from 0 include 0, 4 and 8, the frames on which a throttle would change the speed.
 TEST_F(Plane_flight, ParkedWithThrottleZeroStaysParked)
 {
-    for (int n = 0; n < 9; ++n)
+    for (int n = 0; n < 9; ++n) {
         frame(plane, n);
-    EXPECT_TRUE(plane->on_ground);
-    EXPECT_EQ(plane->speed, 0);
-    EXPECT_EQ(plane->x, Fixed(1270));
-    EXPECT_EQ(plane->y, Fixed(77));
+        EXPECT_TRUE(plane->on_ground) << n;
+        EXPECT_EQ(plane->speed, 0) << n;
+        EXPECT_EQ(plane->x, Fixed(1270)) << n;
+        EXPECT_EQ(plane->y, Fixed(77)) << n;
+    }
 }
 
 // Speed changes on frames divisible by 4, whatever the throttle: starting at frame 1 the plane
@@ -88,6 +106,10 @@
             frame(plane, n);
             if (plane->speed != 0)
                 break;
+            // Still waiting: it must not creep away from home.
+            EXPECT_TRUE(plane->on_ground) << "frame " << n;
+            EXPECT_EQ(plane->x, Fixed(1270)) << "frame " << n;
+            EXPECT_EQ(plane->y, Fixed(77)) << "frame " << n;
         }
         EXPECT_EQ(n, c.takeoff_frame) << "throttle " << c.throttle << " turn " << c.turn;
         EXPECT_EQ(plane->speed, min_speed);
@@ -121,24 +143,21 @@
     // Speed falls one unit on each fourth frame; below the lowest flying speed
     // it keeps falling until the plane stalls.
     struct Step {
-        int frame, speed;
+        int last, speed, heading;
         Plane_state state;
     };
     const std::vector<Step> steps = {
-        {1, 4, PLANE_FLYING},  {4, 3, PLANE_FLYING}, {7, 3, PLANE_FLYING},
-        {8, 2, PLANE_FLYING},  {12, 1, PLANE_FLYING}, {15, 1, PLANE_FLYING},
+        {3, 4, 4, PLANE_FLYING},  {7, 3, 4, PLANE_FLYING},
+        {11, 2, 4, PLANE_FLYING}, {15, 1, 4, PLANE_FLYING},
         // The rerun after the stall already speeds the drop up.
-        {16, 1, PLANE_STALLED},
-    };
-    int n = 1;
-    // n runs on from one step to the next, so each row gives a frame number within one continuous
-    // flight.
-    for (const Step& s : steps) {
-        for (; n <= s.frame; ++n)
-            frame(plane, n);
-        EXPECT_EQ(plane->speed, s.speed) << "frame " << s.frame;
-        EXPECT_EQ(plane->state, s.state) << "frame " << s.frame;
-    }
+        {16, 1, 14, PLANE_STALLED},
+    };
+    const auto check = [&](const Step& s, int) {
+        EXPECT_EQ(plane->speed, s.speed);
+        EXPECT_EQ(plane->heading, s.heading);
+        EXPECT_EQ(plane->state, s.state);
+    };
+    hold_rows(steps, [&](int n) { frame(plane, n); }, check);
     // From the stall on, heading is just the way the nose points; the motion is straight down.
     EXPECT_EQ(plane->heading, 14);
     EXPECT_EQ(plane->dx, Fixed(0));
@@ -179,21 +198,20 @@
 {
     airborne(plane, 1500, 150, 4, 4);
     plane->start_stall();
-    // Drops straight down, flipping every six frames between 14 and 10.
-    std::vector<int> headings;
-    for (int n = 1; n <= 13; ++n) {
-        frame(plane, n);
-        headings.push_back(plane->heading);
+    // Drops straight down. The nose flips between 14 and 10 every six frames: the counter of 6
+    // set by start_stall() first runs out on frame 6, and the second flip is on frame 12.
+    struct Step {
+        int last, heading;
+    };
+    const std::vector<Step> steps = {{5, 14}, {11, 10}, {13, 14}};
+    const auto check = [&](const Step& s, int) {
+        EXPECT_EQ(plane->state, PLANE_STALLED);
+        EXPECT_EQ(plane->heading, s.heading);
         EXPECT_EQ(plane->dx.whole, 0);
         // The drop follows speed alone, whichever way the tumbling nose points.
         EXPECT_EQ(plane->dy.whole, -plane->speed);
-    }
-    // headings[0] belongs to frame 1, so index 5 is frame 6, when the counter of 6 set by
-    // start_stall() first runs out. Index 11 is frame 12, the second flip.
-    EXPECT_EQ(headings[4], 14);
-    EXPECT_EQ(headings[5], 10);
-    EXPECT_EQ(headings[11], 14);
-    EXPECT_EQ(plane->state, PLANE_STALLED);
+    };
+    hold_rows(steps, [&](int n) { frame(plane, n); }, check);
 
     // Recovery is set up by hand, with the nose straight down and enough speed to fly; the next
     // frame then ends the stall.
@@ -215,24 +233,24 @@
     EXPECT_EQ(plane->score, -50);  // the player's plane: its opponents gain
 
     struct Step {
-        int frame, dx, dy, heading;
+        int last, dx, dy, heading;
     };
     const std::vector<Step> steps = {
-        {1, 6, 0, 0},    {4, 6, 0, 0},    {5, 6, -1, 14},  {9, 6, -1, 14},
-        {10, 5, -2, 14}, {15, 4, -3, 14}, {30, 1, -6, 14}, {35, 0, -7, 12},
-    };
-    int n = 1;
-    for (const Step& s : steps) {
-        for (; n <= s.frame; ++n)
-            frame(plane, n);
-        EXPECT_EQ(plane->dx.whole, s.dx) << "frame " << s.frame;
-        EXPECT_EQ(plane->dy.whole, s.dy) << "frame " << s.frame;
-        EXPECT_EQ(plane->heading, s.heading) << "frame " << s.frame;
-    }
+        {4, 6, 0, 0},    {9, 6, -1, 14},  {14, 5, -2, 14}, {19, 4, -3, 14},
+        {24, 3, -4, 14}, {29, 2, -5, 14}, {34, 1, -6, 14}, {35, 0, -7, 12},
+    };
+    const auto is_smoke = [](Object* o) { return dynamic_cast<Smoke*>(o) != nullptr; };
+    const auto check = [&](const Step& s, int n) {
+        EXPECT_EQ(plane->state, PLANE_FALLING);
+        EXPECT_EQ(plane->dx.whole, s.dx);
+        EXPECT_EQ(plane->dy.whole, s.dy);
+        EXPECT_EQ(plane->heading, s.heading);
+        // One puff a frame.
+        EXPECT_EQ(count_in_world(is_smoke), n);
+    };
+    hold_rows(steps, [&](int n) { frame(plane, n); }, check);
     EXPECT_TRUE(plane->sliding);
     EXPECT_EQ(plane->fuel(), FULL_FUEL);  // no fuel burnt while falling
-    // One puff a frame.
-    EXPECT_EQ(count_in_world([](Object* o) { return dynamic_cast<Smoke*>(o) != nullptr; }), 35);
     EXPECT_EQ(plane->mask, falling_masks[0]);
 }
 
@@ -313,25 +331,31 @@
     airborne(plane, 1500, 150, 6, 0);
     Bomb bomb(plane);
     struct Step {
-        int steps, dx, dy;
+        int last, dx, dy;
     };
     // The same pattern as a falling plane: dx starts to shrink with the second change and is used
-    // up after 35 steps. dy stops at -10, which is why 50 and 60 steps give the same row.
-    const std::vector<Step> table = {{4, 6, 0}, {5, 6, -1}, {10, 5, -2}, {50, 0, -10}, {60, 0, -10}};
-    int done = 0;
-    for (const Step& s : table) {
-        for (; done < s.steps; ++done)
-            bomb.fall_step();
-        EXPECT_EQ(bomb.dx, Fixed(s.dx)) << s.steps;
-        EXPECT_EQ(bomb.dy, Fixed(s.dy)) << s.steps;
-    }
+    // up after 35 steps. dy stops at -10, which is why the last row runs from step 50 to 60.
+    const std::vector<Step> table = {
+        {4, 6, 0},   {9, 6, -1},  {14, 5, -2}, {19, 4, -3}, {24, 3, -4},  {29, 2, -5},
+        {34, 1, -6}, {39, 0, -7}, {44, 0, -8}, {49, 0, -9}, {60, 0, -10},
+    };
+    const auto check = [&](const Step& s, int) {
+        EXPECT_EQ(bomb.dx, Fixed(s.dx));
+        EXPECT_EQ(bomb.dy, Fixed(s.dy));
+    };
+    hold_rows(table, [&](int) { bomb.fall_step(); }, check);
 }
 
 TEST_F(Plane_flight, HeldBombKeyDropsEveryTenFrames)
 {
     airborne(plane, 200, 199, 6, 0);
     plane->dy = Fixed(0);
-    for (int n = 1; n <= 25; ++n) {
+    struct Step {
+        int last, dropped;
+    };
+    // The releases come on frames 1, 11 and 21.
+    const std::vector<Step> steps = {{10, 1}, {20, 2}, {25, 3}};
+    const auto advance = [&](int n) {
         // Requested anew before each frame, as a held key would do; the ten-frame gap comes from
         // the plane itself.
         plane->bomb_request = true;
@@ -339,9 +363,13 @@
         frame(plane, n);
         // Puts the height back after each frame, so that the flight stays level for the whole run.
         plane->y = Fixed(199);
-    }
-    EXPECT_EQ(plane->bombs, FULL_BOMBS - 3);  // frames 1, 11, 21
-    EXPECT_EQ(count_in_world([](Object* o) { return dynamic_cast<Bomb*>(o) != nullptr; }), 3);
+    };
+    const auto is_bomb = [](Object* o) { return dynamic_cast<Bomb*>(o) != nullptr; };
+    const auto check = [&](const Step& s, int) {
+        EXPECT_EQ(plane->bombs, FULL_BOMBS - s.dropped);
+        EXPECT_EQ(count_in_world(is_bomb), s.dropped);
+    };
+    hold_rows(steps, advance, check);
 }
 
 // The bullet's speed is level + speed + 10, split by heading with factors in 256ths. For 14 at
@@ -563,9 +591,9 @@
     EXPECT_TRUE(plane->children.empty());
 }
 
-// Once the player has won, the other plane keeps its course and speed: x goes from 1500 to 1494,
-// while its turn and fire requests have no effect and no fuel is burnt. Frame 4 is chosen because
-// the speed could change on it.
+// Once the player has won, the other plane keeps its course and speed: x falls by 6 a frame from
+// 1500, while its turn and fire requests have no effect and no fuel is burnt. The run from frame 4
+// to 12 includes 4, 8 and 12, on which the speed could change.
 TEST_F(Plane_flight, OthersDriftOnceTheSinglePlayerHasWon)
 {
     Playerplane* player = add(new Playerplane(1270, colour_team1, false, false, 5, false, false, false));
@@ -574,16 +602,19 @@
     player_plane = player;
     player->outcome = OUTCOME_WON;
     airborne(enemy, 1500, 150, 6, 8);
-    enemy->turn = 1;
-    enemy->firing = true;
-    frame(enemy, 4);
-    EXPECT_EQ(enemy->heading, 8);
-    EXPECT_EQ(enemy->fuel(), FULL_FUEL);
-    EXPECT_EQ(enemy->x, Fixed(1494));
-    EXPECT_EQ(enemy->ammo, FULL_AMMO);
+    for (int n = 4; n <= 12; ++n) {
+        enemy->turn = 1;
+        enemy->firing = true;
+        frame(enemy, n);
+        EXPECT_EQ(enemy->heading, 8) << n;
+        EXPECT_EQ(enemy->speed, 6) << n;
+        EXPECT_EQ(enemy->fuel(), FULL_FUEL) << n;
+        EXPECT_EQ(enemy->x, Fixed(1500 - 6 * (n - 3))) << n;
+        EXPECT_EQ(enemy->ammo, FULL_AMMO) << n;
+    }
 
     edition = 7;  // not under the other rules
-    frame(enemy, 5);
+    frame(enemy, 13);
     EXPECT_NE(enemy->heading, 8);
 }
 
